The application object spells out the same short sequences several times. The loop that destroys owned components stands in three places. The error box and the information box each repeat the steps of caption, initialization, trace and display. HandleException nests one try inside another to sort out what it caught. A change to any of these rules has to be made in every copy, and a missed copy would leave the two boxes or the teardown paths disagreeing. Please state each sequence once and make HandleException easier to follow. Captions, texts, trace events, order and error handling must stay as they are.

The loop that deletes Components().back() until the list is empty appears in the destructor, at the end of Run and at the start of ResetWithBackend. The three copies differ only in whether they go through this or through app. Each one depends on the same two facts: the newest component goes first, and a dying component disappears from its owner's list, because otherwise the loop would not end. Neither fact is written down next to the loop.

The second repetition is in the two message boxes. ShowException takes the title, computes the text, calls Initialize, traces an "error" event and calls ShowErrorBox. ShowMessage takes the title, calls Initialize, traces an "information" event and calls ShowInformationBox. The order matters in both: the window system has to be ready before a box appears, and the event is recorded before the modal call, which returns only when the user has closed the box. That is one rule, and it is currently kept by hand in two functions.

HandleException has a different problem. Its inner try rethrows the current exception to find out its type, and its outer try catches a failure of the display itself. With both in one body there are four catch clauses, two of which look the same as the other two but mean something else. A reader has to match braces to see which clause handles the original exception and which handles a broken error box.

I want one file-local function per sequence, in the unnamed namespace beside Trace. DestroyComponents takes a const TComponent& and holds the loop. ShowTracedBox holds the box sequence. ShowCurrentException holds the rethrow and the two clauses that classify the exception. Private members of TApplication would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. Everything the functions need from the application is public: Title, Initialize and ShowException are already called from outside the class, and Components is public in TComponent.

The two boxes differ in the event kind, the text and the backend method. I pass the method as a pointer to a member of ui::TBackend. A boolean for error or information would put a branch back into the shared function, and it would allow the flag and the kind string to disagree. ShowInformationBox and ShowErrorBox have the same signature, so one alias, TBoxMethod, covers both. Both are virtual, and a call through a member pointer still dispatches virtually, so the Qt backend, the Win32 backend and a test double each run their own override.

ShowTracedBox also takes the backend as a parameter rather than calling ui::TApplicationAccess::Backend() itself. That accessor returns the backend of the global Application, whereas ShowException works on whichever object it is called on. Passing Backend() from ShowException keeps that exact meaning, and ShowMessage passes the accessor's result as it does today. The backend is now obtained just before the title rather than after the trace. It is created on first use, and the title probably needs it for the executable path anyway, so I expect no visible difference from this.

An example for the error path: the executable is Update.exe and ShowException receives an exception whose message is "Disk full". Under the present lines the caption is "Update", and rtl::ErrorBoxText appends a full stop because the last letter's code is above 46. The trace therefore gets "error", "Update", "Disk full.", and ShowErrorBox gets the same caption and text. Under the new lines ErrorBoxText is still applied in ShowException, and ShowTracedBox hands the same three values to Trace and the same two to ShowErrorBox.

For the information box, ShowMessage("Disk full") must not gain that full stop. Today Msg goes unchanged to both the trace and ShowInformationBox. This is why the text rule stays with the caller and does not move into the shared function: ShowTracedBox shows exactly what it is given, so the trace still reads "information", "Update", "Disk full".

For HandleException, take a handler that throws the integer 42. Today the inner catch-all calls ShowException with rtl::Exception("Unknown exception"), and the box reads "Unknown exception." with the appended full stop. ShowCurrentException does the same. A bare throw is valid in a called function as long as an exception is being handled, and the existing std::current_exception() check returns early when there is none. I state that precondition in the comment on the function, since calling it outside a handler would terminate the program.

The failure case needs the same care. If ShowException itself raises, the exception leaves from inside a catch clause. Sibling clauses of the same try do not catch it, so it leaves ShowCurrentException and reaches the clauses in HandleException. Those still print "error display failed" to stderr, with the message when it is a std::exception. The comment saying that a handler must never end the program stays true and now sits beside the only catch clauses in that function.

Teardown keeps its order. In Run the components still go before Backend().Shutdown(), and in ResetWithBackend they still go before the old backend is shut down and replaced. DestroyComponents reads the list again on each pass instead of iterating over it, which matters because deleting a form can change the list. I leave the shutdown steps where they are: Run shuts down unconditionally, while ResetWithBackend does so only when initialized_ is set and a backend exists, so they are not really the same sequence.

No caller has to change, because no public signature moves. A test with a backend double should pin that both boxes get the title as caption, that only the error text gains the full stop, and that Initialize comes before either box when the application has not been initialized. It should also throw a non-standard exception through HandleException, and make ShowErrorBox throw to confirm that HandleException still returns. For teardown, a check that forms are gone before Shutdown is called covers the order that both paths share.

@@ -21,13 +21,44 @@
   ui::TraceUiEvent(kind, caption, text);
 }
 
+// Destroys the components `owner` owns, the last one first. Each takes itself off the owner's list as it
+// dies, so the list is read afresh every time.
+void DestroyComponents(const TComponent& owner) {
+  while (!owner.Components().empty()) delete owner.Components().back();
+}
+
+// One of the backend's modal boxes: ShowInformationBox or ShowErrorBox.
+using TBoxMethod = void (ui::TBackend::*)(const std::string& caption, const std::string& text);
+
+// Shows `text` as it is in a modal box captioned with the application's title, recorded as an event of
+// `kind` before the box opens. A box may be due before the program has called Initialize().
+void ShowTracedBox(TApplication& app, ui::TBackend& backend, TBoxMethod show,
+                   const std::string& kind, const std::string& text) {
+  const std::string caption = app.Title();
+  app.Initialize();
+  Trace(kind, caption, text);
+  (backend.*show)(caption, text);
+}
+
+// Shows the exception being handled; to be called only while there is one. A failure of the display
+// itself is passed on to the caller.
+void ShowCurrentException(TApplication& app) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    app.ShowException(e);
+  } catch (...) {
+    app.ShowException(rtl::Exception("Unknown exception"));
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication() : icon_(std::make_unique<TIcon>()) {}
 
 TApplication::~TApplication() {
   // Forms before the backend whose windows they hold.
-  while (!Components().empty()) delete Components().back();
+  DestroyComponents(*this);
 }
 
 void TApplication::Initialize() {
@@ -67,7 +98,7 @@
     if (!terminated_) Backend().RunLoop();
   }
   // The loop has ended: the windows and the components of the forms go, then the window system.
-  while (!Components().empty()) delete Components().back();
+  DestroyComponents(*this);
   Backend().Shutdown();
   initialized_ = false;
   return exitCode_;
@@ -99,23 +130,13 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  const std::string caption = Title();
-  const std::string text = rtl::ErrorBoxText(E.what());
-  Initialize();
-  Trace("error", caption, text);
-  Backend().ShowErrorBox(caption, text);
+  ShowTracedBox(*this, Backend(), &ui::TBackend::ShowErrorBox, "error", rtl::ErrorBoxText(E.what()));
 }
 
 void TApplication::HandleException() {
   if (!std::current_exception()) return;
   try {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      ShowException(e);
-    } catch (...) {
-      ShowException(rtl::Exception("Unknown exception"));
-    }
+    ShowCurrentException(*this);
   } catch (const std::exception& e) {
     // The error display itself failed: there is no window left to tell, and a handler must never end
     // the program.
@@ -126,10 +147,8 @@
 }
 
 void ShowMessage(const std::string& Msg) {
-  const std::string caption = Application->Title();
-  Application->Initialize();
-  Trace("information", caption, Msg);
-  ui::TApplicationAccess::Backend().ShowInformationBox(caption, Msg);
+  ShowTracedBox(*Application, ui::TApplicationAccess::Backend(), &ui::TBackend::ShowInformationBox,
+                "information", Msg);
 }
 
 namespace ui {
@@ -155,7 +174,7 @@
 
 void TApplicationAccess::ResetWithBackend(TBackend* backend) {
   TApplication& app = *Application;
-  while (!app.Components().empty()) delete app.Components().back();
+  DestroyComponents(app);
   if (app.initialized_ && app.backend_ != nullptr) app.backend_->Shutdown();
   app.backend_ = backend;
   app.mainForm_ = nullptr;
